The worker tests check answers, error texts and what is left of the child, but not what becomes of the protected copy of a request. The declared contract says that this copy sits in locked memory and is wiped and released before the request returns. A regression that leaked it, or gave it back with its bytes intact, would pass unnoticed. The tests should check this for answered, refused, failed, timed-out, overlapping and cancelled requests. They should also cover page size and mapping refusals, a lock refused after an earlier answer, frames around the page size, and a send that breaks partway.

The contract I want to pin down is in the headers. A request's locked copy is released before the request returns, and a mapping is wiped before it is unlocked and unmapped. The present tests touch locked memory in one place, `LockedMemoryRefusalPassesThroughAndSendsNothing`. It swaps in a `lock` operation that returns -1 and checks for `kLockError` and a clean finish. It never asks whether the mapping made just before that refusal was given back.

The other tests that go through the fixture default to `system_locked_memory_ops()`. With the real operations a test sees only the answer or the error text, and a leaked mapping changes neither. If a later change to `request` kept the copy alive after a timeout, the timeout text would still be right and the test would still pass. That is a poor state for the memory that carries the most sensitive bytes of an exchange.

The seam already exists: `LockedMemoryOps` is a struct of four function pointers, and `Worker::spawn` takes a reference to one. So I can put a recording layer in front of the system operations without touching the program. The pointers carry no context, so the record has to be reachable globally. I use a function-local static behind `memory_record()`, and the fixture resets it in `SetUp`.

The record stays small. It holds the live mappings by address, the longest successful lock, and two counters for bad releases: one for an address that is not live, one for a mapping that still holds a non-zero byte. The byte check runs inside the release operation, before the real unmap, because that is the last moment at which the memory can be read. It scans the length that was passed to `map`, so it cannot run past the mapping.

One assumption deserves stating. The check expects the wipe to be done by `LockedBytes` before it calls `unlock_and_unmap`, and not inside the system operation itself. The header describes the operations as system calls and says that the mapping is wiped before it is unlocked and unmapped, so this is probably how it works. I deliberately do not compare the length given to release with the length given to `map`, since the header does not promise how the two relate.

The alternative is a single new test that sends one request through a recording layer. It would cover the success path only, and leaks tend to happen on the other paths. Making the recording layer the default in `spawn` and `started`, and checking inside the `request` helper, means that the existing timeout, bad encoding, closed input and oversize cases all check the copy without a line of their own. `TearDown` repeats the check for tests that call the worker directly.

The helper also needs a positive check, or a worker that bypassed locked memory entirely would pass with an empty record. When a request is answered, the frame must have been sent, so the longest lock during that call has to be at least the frame's size. I ask for at least and not for equality, because the mapping is probably rounded up to whole pages. An empty frame meets the condition trivially, which is right, as nothing promises a lock for zero bytes. For a refused request I make no claim about whether a lock was taken.

Take a machine with 4096-byte pages and a frame of 4097 letters. Under the present lines no test sends such a frame on purpose, and if only the first page were locked, nothing would show it, because the child would still report 4097. Under the new lines the answer is still 4097, but the longest lock must also be at least 4097, so locking a single page of 4096 bytes fails the test. The sizes are one below the page, the page, one above it, and three pages plus one.

For the refusal, take the frame `{"secret":1}`, which is 12 bytes. Today the `lock` operation fails, the request returns `kLockError`, and the mapping goes back through an operation that merely forwards. With the recording operations the same text is expected, and the live set must also be empty afterwards. There is only one unmapping operation in the struct, so a released mapping has to pass through the recorder.

The header names two more failures, `kPageSizeError` and `kMapError`, and the present test reaches neither. I turn the test into a parameterised one with three cases, keeping its error check and its clean finish. The page size case returns -1, the usual failure value of `sysconf`, and the map case returns `MAP_FAILED`, as the struct's comment prescribes. This needs `<sys/mman.h>`. A separate test lets one exchange succeed and only then refuses the lock, since a memory limit can be reached late in a worker's life.

A send can also break in the middle of a frame. The `close-after-fill` child shrinks its input pipe to one page and closes it once that page is full. The existing test sends exactly one page, so the line feed is what fails, with `kCompleteError`. A frame of two pages makes the frame itself fail after its first half, which should be `kSendError`. That is the case where the copy is released while part of it is still unsent.

Cancellation matters most here, because a pending write may still refer to the copy. The existing loop cancels after 0 to 39 turns, but its frame is only two bytes, so the write is probably done in a single step. I make the test parameterised by frame size and keep `{}` as the first case. The second pads it with spaces to 1,048,576 bytes, more than a Linux pipe holds by default, so a cancellation can land on a half-done write. Each round checks the record right after `winner` is confirmed. With few turns the request may end before it maps anything, so I require only that nothing is left.

The overlapping test calls `worker.request` directly and therefore bypasses the helper, so it gets its own check after `io_.run()`. I do not count mappings there: whether the refused second request ever made a copy is not something the header states. What must hold either way is that neither request leaves one behind.

None of the existing expectations is dropped or loosened. The recorder forwards to the system operations, so locking and unmapping still really happen, apart from the refusals that a test asks for. The record needs no mutex as long as the operations run on the thread that runs `io_`, which is the case as far as I can tell, since the fixture drives the context itself. The costs are a byte scan at each release, which is largest for the frame at the size limit, and a second set of forty children for the large cancelled frame. I accept both.

@@ -6,16 +6,22 @@
  * requests to finish, or is dropped, which kills the child. Many tests end by asking the kernel
  * for remaining children, so a child left unreaped by an earlier test would fail a later one in
  * the same process.
+ * Workers started through the fixture keep their request copies in recorded locked memory: the
+ * record shows whether a copy was locked in full, wiped before its release, and gone by the time
+ * the request returned.
  */
 #include "confidential_security/worker.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -60,8 +66,78 @@
 // Every child this process started has been reaped.
 bool no_children_left() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
+// What the recording operations below have seen.
+struct LockedMemoryRecord {
+  // Mappings not yet released, with the length each was asked for.
+  std::map<void*, std::size_t> live;
+  // The longest range locked with success; the request helper sets it back before each request.
+  std::size_t longest_lock = 0;
+  // Releases of an address that was not live, and of a mapping that still held a non-zero byte.
+  int unknown_releases = 0;
+  int unwiped_releases = 0;
+  // Set by a test to make every later lock fail.
+  bool refuse_locks = false;
+};
+
+// The operations are plain function pointers and carry no state, so the record has to be global.
+// The fixture clears it before each test.
+LockedMemoryRecord& memory_record() {
+  static LockedMemoryRecord record;
+  return record;
+}
+
+void* recorded_map(std::size_t length) {
+  void* addr = system_locked_memory_ops().map(length);
+  if (addr != MAP_FAILED) memory_record().live.emplace(addr, length);
+  return addr;
+}
+
+int recorded_lock(void* addr, std::size_t length) {
+  auto& record = memory_record();
+  if (record.refuse_locks) return -1;
+  const int result = system_locked_memory_ops().lock(addr, length);
+  if (result == 0) record.longest_lock = std::max(record.longest_lock, length);
+  return result;
+}
+
+void recorded_release(void* addr, std::size_t length) {
+  auto& record = memory_record();
+  const auto mapping = record.live.find(addr);
+  if (mapping == record.live.end()) {
+    ++record.unknown_releases;
+  } else {
+    // The last moment at which the bytes can be read: the mapping must have been wiped by now.
+    const std::string_view bytes(static_cast<const char*>(addr), mapping->second);
+    if (bytes.find_first_not_of('\0') != std::string_view::npos) ++record.unwiped_releases;
+    record.live.erase(mapping);
+  }
+  system_locked_memory_ops().unlock_and_unmap(addr, length);
+}
+
+// The system operations with a record of their use. Workers keep a reference to the operations
+// they are given, so these live as long as the program.
+constexpr LockedMemoryOps kRecordingMemory{
+    [] { return system_locked_memory_ops().page_size(); },
+    recorded_map,
+    recorded_lock,
+    recorded_release,
+};
+
 class WorkerTest : public ::testing::Test {
  protected:
+  void SetUp() override { memory_record() = LockedMemoryRecord{}; }
+
+  // Covers the tests that call the worker without the request helper below.
+  void TearDown() override { expect_no_locked_copy(); }
+
+  // No copy of a request is still mapped, and none was given back with its bytes in it.
+  void expect_no_locked_copy() {
+    const auto& record = memory_record();
+    EXPECT_TRUE(record.live.empty()) << record.live.size() << " locked copies were not released";
+    EXPECT_EQ(record.unknown_releases, 0);
+    EXPECT_EQ(record.unwiped_releases, 0);
+  }
+
   // Runs one coroutine to its end on io_ and returns its result. Between two calls the context is
   // not running, so no handler of the worker makes progress there.
   template <typename T>
@@ -84,13 +160,13 @@
 
   std::expected<Worker, std::string> spawn(std::vector<std::string> args,
                                            std::chrono::milliseconds handshake = kHandshakeLimit,
-                                           const LockedMemoryOps& memory = system_locked_memory_ops()) {
+                                           const LockedMemoryOps& memory = kRecordingMemory) {
     return run(Worker::spawn(kChild, std::move(args), handshake, memory));
   }
 
   // Throws because GoogleTest's ASSERT macros work only in functions returning void; the exception
   // fails the test that called it.
-  Worker started(std::vector<std::string> args, const LockedMemoryOps& memory = system_locked_memory_ops()) {
+  Worker started(std::vector<std::string> args, const LockedMemoryOps& memory = kRecordingMemory) {
     auto worker = spawn(std::move(args), kHandshakeLimit, memory);
     if (!worker) throw std::runtime_error("spawn failed: " + worker.error());
     return std::move(*worker);
@@ -98,7 +174,17 @@
 
   std::expected<std::string, std::string> request(Worker& worker, std::string frame,
                                                   std::chrono::milliseconds limit = 60s) {
-    return run(worker.request(std::move(frame), limit));
+    const std::size_t size = frame.size();
+    memory_record().longest_lock = 0;
+    auto answer = run(worker.request(std::move(frame), limit));
+    // Whatever the outcome, the copy must be gone once the request has returned.
+    expect_no_locked_copy();
+    // An answer means that the frame was sent, so a locked range had to hold all of it. For an
+    // empty frame this is true by itself.
+    if (answer) {
+      EXPECT_GE(memory_record().longest_lock, size) << "the frame was not locked as a whole";
+    }
+    return answer;
   }
 
   std::expected<void, std::string> finish(Worker& worker, std::chrono::milliseconds limit = 60s) {
@@ -243,6 +329,19 @@
   EXPECT_TRUE(finish(worker).has_value());
 }
 
+// Memory is locked by the page, so a length computed wrongly shows first at a page's edge. The
+// request helper compares the locked range with the frame.
+TEST_F(WorkerTest, FramesAroundAPageAreLockedWhole) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  for (const std::size_t size : {page - 1, page, page + 1, 3 * page + 1}) {
+    SCOPED_TRACE(size);
+    Worker worker = started({"report-length"});
+    EXPECT_EQ(request(worker, std::string(size, 'x')), std::to_string(size));
+    EXPECT_TRUE(finish(worker).has_value());
+  }
+  EXPECT_TRUE(no_children_left());
+}
+
 TEST_F(WorkerTest, RequestOverTheLimitIsRefusedBeforeTheChildSeesAnything) {
   Worker worker = started({"report-length"});
   EXPECT_EQ(request(worker, std::string(kMaxRequestFrame + 1, 'x')),
@@ -252,19 +351,54 @@
   EXPECT_TRUE(finish(worker).has_value());
 }
 
-TEST_F(WorkerTest, LockedMemoryRefusalPassesThroughAndSendsNothing) {
-  // Forwards to the system operations except for the third, which reports failure with -1.
-  static constexpr LockedMemoryOps kRefusing{
-      [] { return system_locked_memory_ops().page_size(); },
-      [](std::size_t length) { return system_locked_memory_ops().map(length); },
-      [](void*, std::size_t) { return -1; },
-      [](void* addr, std::size_t length) { system_locked_memory_ops().unlock_and_unmap(addr, length); },
-  };
-  Worker worker = started({"report-length"}, kRefusing);
-  EXPECT_EQ(request(worker, "{\"secret\":1}"), std::unexpected(std::string(kLockError)));
+// One way for the locked memory to be refused: operations of which a single one fails, and the
+// whole error text expected.
+struct MemoryRefusal {
+  const char* name;
+  LockedMemoryOps memory;
+  std::string error;
+};
+
+void PrintTo(const MemoryRefusal& c, std::ostream* os) { *os << c.name; }
+
+class MemoryRefusalTest : public WorkerTest, public ::testing::WithParamInterface<MemoryRefusal> {};
+
+TEST_P(MemoryRefusalTest, PassesThroughAndSendsNothing) {
+  // The worker refers to the operations inside the parameter, which outlives the test.
+  Worker worker = started({"report-length"}, GetParam().memory);
+  EXPECT_EQ(request(worker, "{\"secret\":1}"), std::unexpected(GetParam().error));
   // The child exits with 4 if bytes without a line feed are left over, so a clean finish rules out
   // a partly sent frame.
   EXPECT_TRUE(finish(worker).has_value());
+}
+
+// Each failing operation reports in its own way: -1 for the page size and the lock, MAP_FAILED for
+// the mapping. In the last case the mapping already exists when the lock fails, and the request
+// helper checks that it was released.
+INSTANTIATE_TEST_SUITE_P(
+    LockedMemory, MemoryRefusalTest,
+    ::testing::Values(
+        MemoryRefusal{"PageSize",
+                      {[] { return -1L; }, recorded_map, recorded_lock, recorded_release},
+                      std::string(kPageSizeError)},
+        MemoryRefusal{"Map",
+                      {kRecordingMemory.page_size, [](std::size_t) -> void* { return MAP_FAILED; }, recorded_lock,
+                       recorded_release},
+                      std::string(kMapError)},
+        MemoryRefusal{"Lock",
+                      {kRecordingMemory.page_size, recorded_map, [](void*, std::size_t) { return -1; },
+                       recorded_release},
+                      std::string(kLockError)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The limit on locked memory can be reached late, when the worker has already answered.
+TEST_F(WorkerTest, LockRefusedAfterAnAnswerIsReported) {
+  Worker worker = started({"echo"});
+  EXPECT_EQ(request(worker, "{\"q\":1}"), "{\"q\":1}");
+  memory_record().refuse_locks = true;
+  EXPECT_EQ(request(worker, "{\"q\":2}"), std::unexpected(std::string(kLockError)));
+  EXPECT_TRUE(finish(worker).has_value());
+  EXPECT_TRUE(no_children_left());
 }
 
 struct AnswerFailure {
@@ -302,6 +436,14 @@
   // exactly, and the line feed finds no room until the child closes its end.
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   EXPECT_EQ(request(worker, std::string(page, 'x')), std::unexpected(std::string(kCompleteError)));
+}
+
+TEST_F(WorkerTest, InputClosedHalfwayThroughAFrameIsReported) {
+  // The same child, but the frame is twice what its pipe holds: the first page fills the pipe and
+  // the rest meets the closed end. The locked copy is released with half of it unsent.
+  Worker worker = started({"close-after-fill"});
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  EXPECT_EQ(request(worker, std::string(2 * page, 'x')), std::unexpected(std::string(kSendError)));
 }
 
 TEST_F(WorkerTest, TimedOutRequestLeavesTheWorkerUnusable) {
@@ -386,16 +528,24 @@
   boost::asio::co_spawn(io_, send("two", second), rethrow);
   io_.restart();
   io_.run();
+  // These requests went past the request helper, so the check for left-over copies is made here.
+  expect_no_locked_copy();
   EXPECT_EQ(first, "one");
   EXPECT_EQ(second, std::unexpected(std::string(kWorkerClosedError)));
   // This refusal, unlike a failed exchange, leaves the worker usable.
   EXPECT_EQ(request(worker, "three"), "three");
 }
 
+// The parameter is the size of the frame in bytes.
+class CancellationTest : public WorkerTest, public ::testing::WithParamInterface<std::size_t> {};
+
 // The caller's cancellation can land while the exchange is between two of
 // its steps (a write done, the read not yet started); it must still end the
-// request, at whichever step it lands.
-TEST_F(WorkerTest, CancellationEndsTheRequestWhereverItLands) {
+// request, at whichever step it lands, and leave no locked copy behind.
+TEST_P(CancellationTest, EndsTheRequestWhereverItLands) {
+  // Padded with spaces, which leave the JSON valid.
+  std::string frame = "{}";
+  frame.resize(GetParam(), ' ');
   // Each round lets the request advance by a different number of turns of the event loop, from 0
   // to 39, before it is cancelled.
   for (int turns = 0; turns < 40; ++turns) {
@@ -410,7 +560,7 @@
       };
       // The operator cancels the loser but waits for it to finish, so a winner is set only once
       // the request has really ended. Index 1 is pass_turns.
-      winner = (co_await (worker.request("{}", 600s) || pass_turns())).index();
+      winner = (co_await (worker.request(frame, 600s) || pass_turns())).index();
     };
     boost::asio::co_spawn(io_, race(), boost::asio::detached);
     io_.restart();
@@ -418,12 +568,21 @@
     // seconds instead of hanging on its 600-second limit.
     io_.run_for(20s);
     ASSERT_EQ(winner, 1u) << "the request outlived its cancellation";
+    // With few turns the request may end before it has mapped anything, so only what is left
+    // counts here.
+    expect_no_locked_copy();
     EXPECT_EQ(request(worker, "{}"), std::unexpected(std::string(kWorkerClosedError)));
     { Worker dropped = std::move(worker); }
     EXPECT_TRUE(process_gone(pid));
   }
   EXPECT_TRUE(no_children_left());
 }
+
+// Two bytes are the bare "{}". A mebibyte is more than a pipe holds by default, so a cancellation
+// can also find the frame partly written.
+INSTANTIATE_TEST_SUITE_P(
+    FrameSizes, CancellationTest, ::testing::Values(std::size_t{2}, std::size_t{1} << 20),
+    [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 TEST_F(WorkerTest, ChildStartsWithOnlyItsPipesAndDefaultSignals) {
   // A descriptor without close-on-exec and a blocked signal in the parent
